When an exact-value side file is damaged, the damage text from loading gives only a bare reason, such as "bytes after its end". It does not say where reading stopped, in which error's entry, or how many entries are still usable, so a file left by a killed run looks much like one with garbage in it. A wrong mark and another version also share one message. For damage found while reading the contents, keep today's reason at the start of the text and add the position and what was kept. Tell a wrong mark from a wrong version. What loads must stay the same.

The damage text of `load` comes from one of three sources: an exception raised on opening, the size limit, or an exception raised while the contents are read. In the last case the catch block copies `e.what()` into `broken` and nothing else. By then the code has known which error number it was on, how many values it had read and how far it was in the file, and all of that is lost.

That loss matters because damage here is a normal outcome and not only a disaster. A list without its end is what a killed run leaves behind, and the entries before the break remain usable. Whoever reads the damage text wants to know whether the file just stops after a whole entry or goes wrong in the middle, and through which error number the exact values can still be trusted.

The head check has a smaller gap of the same sort. The mark and the version are tested in one condition, so a file of some other kind and a file with version 2 both give "not an exact-value file of this version". The first means the wrong file and the second means the wrong program, which call for different responses.

The callers constrain the solution. `ErrRecordValues.cpp` asks `knows` whether an error's exact values can be trusted, and `ErrTrack.cpp` keeps the path of a damaged side file. Neither should see a different answer, so `m_present`, `m_whole`, `m_readThrough` and `m_values` must be set exactly as they are now. Only the text may change, and it should still begin with today's reason, so that anything looking for that reason at the start still finds it.

The information has to outlive the reader. `TReader` is created in an inner block, and it is destroyed during unwinding before the catch block runs, so I cannot ask it for its position there. Asking the device instead would be unreliable: `TReader` reads ahead through a buffer and moves the device back only in its destructor, and that position need not be the start of the value that failed. So I keep a small record, `TLoadPlace`, beside the reader and update it from `reader.position()` before each value is read. That function already subtracts the bytes that are buffered but not yet consumed.

Another way would be to add the position to each `throw` in this function. That would miss the most common failures, because a truncated value or a wrong tag is raised inside the reader or inside `readIndexedExactValue`, not here. Wrapping each read in its own try block would cover them, but it would bury a simple loop in error handling. One record and one place that formats it cover both kinds of exception.

The record distinguishes four parts: the head, a point between entries, the inside of an entry, and the point behind the list. Inside an entry it also holds the entry's start, the error number and the count of whole values read. The error number can be trusted only once it has been read and has passed the order check, so I enter the entry after that check. An out-of-order number is therefore reported at the byte where its entry starts, which is where the bad value is.

Take a file of 200 bytes whose last whole entry belongs to error 5 and ends at byte 200, with five entries numbered 1 to 5. Today `endOfList` fails for lack of data and the text is just the reader's own reason. With the change the same reason is followed by "(it ends at byte 200 without the end of its list; 5 entries are kept, through error 5)". I give this case its own wording because it is the ordinary trace of an interrupted run. It applies only when the position between entries equals the file size.

Now take a file with the right mark but version 2. Today it gives "not an exact-value file of this version". With the change it gives that text followed by ": its version is 2, not 1", then the head position and "no entry is kept". A wrong mark gets ": it has another mark". I do not quote the mark that was found, because in a garbage file that string could be long and unprintable.

Trailing bytes are detected after the reader is gone, through `device->atEnd()`. I therefore record the position right after the list end has been read, while the reader still exists. If the list ends at byte 200 of a 205-byte file, the text becomes "bytes after its end (its list ends at byte 200 of 205; ...)", and the difference shows how much extra there is.

The number of kept entries is the size of `m_values`. The loop accepts only rising error numbers, so no entry replaces another and the map size equals the number of whole entries. An entry is stored only after its own list end has been read, so a half-read entry is not counted. The three forms for no entry, one entry and several entries only keep the sentence readable.

Formatting needs one precaution. The reason may contain a percent sign, and `QString::arg` would treat something like "%1" in it as a placeholder. I join the reason to the rest with `+` and call `arg` only on fixed patterns with numbers. The joined text is also never blank, so even an exception with an empty message is now reported as damage, which suits callers that tell damage by a non-blank text.

I leave the two failures that come before reading alone. When opening raises, there is no position to give, and the size limit message already names the file size and the limit. I do read the size once into a local variable, because both the limit check and the position text need it. That keeps the two consistent even if the file grows during the load.

Tests should pin down that a whole file still gives a blank damage text and that `knows` answers as before for a cut file. They should also check that the text starts with the old reason for an out-of-order number, for trailing bytes and for both head failures. A useful case is cutting a valid file at every length: each shorter file must give a non-blank text, and the error number named as kept must be the highest one for which `knows` is true. The extra cost is one `position()` call per value, which is small next to decoding the value.

@@ -5,7 +5,8 @@
  * the list and closes the file. When a write fails, the writer keeps the device's error text for
  * deviceError and then rethrows. The reader, TErrExactValues::load, fills a map by error number
  * and remembers the last whole entry, so knows can still answer up to the point where a damaged
- * file breaks off; damage is reported through an out string, not by raising.
+ * file breaks off; damage is reported through an out string, not by raising. When reading the
+ * contents fails, that string also tells at which byte, in which entry, and what was kept.
  */
 #include "records/ErrExactFile.h"
 
@@ -22,6 +23,83 @@
 const QString kMark = QStringLiteral("QuenlorErrorExact");
 constexpr int kVersion = 1;
 constexpr int kBufferSize = 65536;
+
+// Where a load stands in the file. It lives outside the reader's block, because the reader is gone
+// by the time a failure is caught. Offsets count bytes from the start of the file.
+struct TLoadPlace {
+    enum class Part {
+        Head,  // mark, version and the start of the list
+        List,  // before an entry or the end of the list
+        Entry, // after the error number of an entry
+        End    // behind the end of the list
+    };
+
+    Part part = Part::Head;
+    qint64 offset = 0;      // where the value to be read next starts
+    qint64 entryOffset = 0; // where the entry being read starts
+    int errorNumber = 0;    // whose entry is being read
+    int valuesRead = 0;     // whole exact values read of that entry
+
+    void moveTo(Part newPart, qint64 newOffset)
+    {
+        part = newPart;
+        offset = newOffset;
+    }
+
+    // Called while offset is still that of the error number, with which an entry starts.
+    void enterEntry(int number, qint64 newOffset)
+    {
+        entryOffset = offset;
+        errorNumber = number;
+        valuesRead = 0;
+        moveTo(Part::Entry, newOffset);
+    }
+
+    void passValue(qint64 newOffset)
+    {
+        ++valuesRead;
+        offset = newOffset;
+    }
+};
+
+QString placeText(const TLoadPlace& place, qint64 size)
+{
+    switch (place.part) {
+    case TLoadPlace::Part::Head:
+        return QStringLiteral("in its head, at byte %1 of %2").arg(place.offset).arg(size);
+    case TLoadPlace::Part::List:
+        // What a killed run leaves when its last bytes end a whole entry.
+        if (place.offset == size)
+            return QStringLiteral("it ends at byte %1 without the end of its list").arg(size);
+        return QStringLiteral("at byte %1 of %2, where an entry or the end of the list should start")
+            .arg(place.offset)
+            .arg(size);
+    case TLoadPlace::Part::Entry:
+        return QStringLiteral("in the entry of error %1 from byte %2, at byte %3 of %4, whole values before it: %5")
+            .arg(place.errorNumber)
+            .arg(place.entryOffset)
+            .arg(place.offset)
+            .arg(size)
+            .arg(place.valuesRead);
+    case TLoadPlace::Part::End:
+        return QStringLiteral("its list ends at byte %1 of %2").arg(place.offset).arg(size);
+    }
+    return QString();
+}
+
+// The reason comes first and unchanged. It is joined and never used as a pattern for arg, since
+// it may hold a '%' of its own.
+QString damageText(const QString& reason, const TLoadPlace& place, qint64 size, int entries, int readThrough)
+{
+    QString kept;
+    if (entries == 0)
+        kept = QStringLiteral("no entry is kept");
+    else if (entries == 1)
+        kept = QStringLiteral("1 entry is kept, of error %1").arg(readThrough);
+    else
+        kept = QStringLiteral("%1 entries are kept, through error %2").arg(entries).arg(readThrough);
+    return reason + QStringLiteral(" (") + placeText(place, size) + QStringLiteral("; ") + kept + QStringLiteral(")");
+}
 } // namespace
 
 // Strips ".errlist" (8 characters) in any letter case and appends ".errexact": "error3.ERRLIST"
@@ -135,40 +213,60 @@
     // m_present is set even for a damaged file, so knows can still trust the entries read before
     // the break.
     m_present = true;
-    if (device && device->size() > kMaxBytes)
-        broken = QStringLiteral("%1 bytes, more than the %2 such a file may hold").arg(device->size()).arg(kMaxBytes);
+    const qint64 size = device ? device->size() : 0;
+    if (size > kMaxBytes)
+        broken = QStringLiteral("%1 bytes, more than the %2 such a file may hold").arg(size).arg(kMaxBytes);
     if (broken.isEmpty()) {
+        using Part = TLoadPlace::Part;
+        TLoadPlace place; // moved on before each value is read, so a failure is told at its value
         try {
             {
                 // The inner block ends the reader's life before atEnd is checked, which relies on
                 // the reader leaving the device right after the last value.
                 TReader reader(device.get(), kBufferSize); // leaves the device right after the last value
-                if (reader.readString() != kMark || reader.readInteger() != kVersion)
-                    throw Exception(QStringLiteral("not an exact-value file of this version"));
+                if (reader.readString() != kMark)
+                    throw Exception(QStringLiteral("not an exact-value file of this version: it has another mark"));
+                place.moveTo(Part::Head, reader.position());
+                const int version = reader.readInteger();
+                if (version != kVersion)
+                    throw Exception(QStringLiteral("not an exact-value file of this version: its version is %1, not %2")
+                                        .arg(version)
+                                        .arg(kVersion));
+                place.moveTo(Part::Head, reader.position());
                 reader.readListBegin();
+                place.moveTo(Part::List, reader.position());
                 while (!reader.endOfList()) {
                     const int number = reader.readInteger();
-                    // Entries are written in the order of the errors.
+                    // Entries are written in the order of the errors. The place still stands at
+                    // the number here, so a wrong one is told at its own byte.
                     if (number <= m_readThrough)
                         throw Exception(QStringLiteral("error %1 follows error %2").arg(number).arg(m_readThrough));
+                    place.enterEntry(number, reader.position());
                     TExactValues values;
                     reader.readListBegin();
-                    while (!reader.endOfList())
+                    place.moveTo(Part::Entry, reader.position());
+                    while (!reader.endOfList()) {
                         values.push_back(readIndexedExactValue(reader, INT_MAX));
+                        place.passValue(reader.position());
+                    }
                     reader.readListEnd();
                     // The entry is stored and m_readThrough advanced only after its list end has
                     // been read, so a half-written entry is dropped.
                     m_values[number] = std::move(values);
                     m_readThrough = number;
+                    place.moveTo(Part::List, reader.position());
                 }
                 reader.readListEnd();
+                // Taken while the reader lives, for the check for trailing bytes below.
+                place.moveTo(Part::End, reader.position());
             }
             if (!device->atEnd())
                 throw Exception(QStringLiteral("bytes after its end"));
             // Only a file read to its exact end, with no trailing bytes, counts as whole.
             m_whole = true;
         } catch (const std::exception& e) {
-            broken = QString::fromUtf8(e.what());
+            // Error numbers only rise, so the map holds one element for each whole entry.
+            broken = damageText(QString::fromUtf8(e.what()), place, size, int(m_values.size()), m_readThrough);
         }
     }
     if (damage)
